The scaffold benchmark measures the search morph over a still list, and the scrolling list by itself, but never the two together. That is the heavier frame: the bar changes shape while the rows beneath it move. Add a benchmark for that case, starting from a closed search and reporting how many morphs its frames cover. The scroll-only figures must be a fair baseline for it. Today a search left open or still closing by an earlier run spends its closing morph inside them, so let the search settle closed before measuring. Keep the existing benchmark names and the scroll speed.

The program has two benchmarks over one shared page. BM_SearchMorph toggles the search whenever no morph is running and draws one frame per iteration. BM_ScrollUnderTheBar moves contentY by 7.3 and also draws one frame per iteration. Each of them holds the other's source of work still: the list stands during the morph, and the search is meant to be closed during the scroll. No run measures a frame in which both the bar and the rows change.

That frame matters because the two costs need not simply add up. A bar that floats over the list is probably composited differently when the content under it is new in every frame, and delegates are being recycled at the same time. Adding the two existing means would only be a guess at the result, so a third benchmark that does both in one iteration is the direct answer.

A combined figure is only useful next to a clean baseline, and the present scroll run is not quite clean. When searchOpen() is true it invokes exitAppBarLayer, and the very next statement clears the frame record. The closing morph has only just begun at that point, so its frames are recorded as scroll frames. The comment there already says that the search benchmark is registered first and can leave the search open, so this is an ordinary situation and not a rare one.

There is a second form of the same leak. If the earlier run ended while the search was closing, searchOpen() is probably already false, because ScaffoldState derives it from the query and not from the motion. The present condition is then skipped, and the rest of the closing morph runs through the first scroll iterations. Checking searchOpen() alone therefore cannot settle the page; motion->running() has to be consulted as well.

To put numbers on it, suppose the search was left open and a closing morph takes 20 frames. Under the present lines, a scroll run of 400 iterations records 20 frames that contain a morph, which is one in twenty and enough to influence a 95th percentile or a maximum. With the search settled before frames->clear(), the same run of 400 iterations records none of them.

I put the settling into a Page method, settleClosed(). It invokes exitAppBarLayer if the search is open, draws one frame, and then waits until motion->running() is false. The frame in between follows the order BM_SearchMorph already uses, where a toggle is followed by a frame before running() is read again. It means I do not depend on the motion being marked as running inside the invoked call itself.

For the wait I prefer bench::waitUntil to a loop that calls frame() while the motion runs. The animation clock asks its window for frames as long as a ticker is active, so spinning the event loop is enough for the morph to advance. waitUntil also gives up after its default timeout of 5000 ms, whereas a loop over frame() would hang forever if the motion never came to rest. When nothing is running, its condition holds at the first check and it returns at once.

The toggle logic from BM_SearchMorph is needed twice now, so it becomes Page::stepSearch(). The decision is the same as today: do nothing while a morph runs, otherwise invoke exitAppBarLayer for an open search and toSearch for a closed one. It returns whether a morph was started, and it takes that from the result of QMetaObject::invokeMethod, so a call that finds no such method does not count. BM_SearchMorph ignores the result and behaves as before, including picking up whichever state an earlier run left.

The scroll arithmetic is shared in the same way, through a small ListScroll struct that holds the list, the end position and the current y. The alternative is to copy the loop body into the new benchmark, but then the two scroll speeds could drift apart and the comparison would quietly stop being valid. The top position of -72 appears twice in the present code, so it becomes the constant kListTop, with the explanation about the top margin beside it.

The positions do not change. Today y starts at -72, and the first three iterations set contentY to -64.7, -57.4 and -50.1; ListScroll::step() yields the same three values. At the far end the comparison remains a strict one. If the end were 100, step 23 would give 95.9 and be kept, while step 24 would give 103.2, exceed the end and go back to -72, both before and after. The end is still computed once per run, before the loop.

The new benchmark, BM_SearchMorphWhileScrolling, settles the search closed, clears the record, and then in each iteration calls stepSearch(), moves the list and draws a frame. Its first iteration finds no morph running and a closed search, so it invokes toSearch and places the list at -64.7. The second iteration normally finds the morph running, starts nothing and places the list at -57.4. Because a run always begins with an opening at the top of the list, repeated runs start alike.

It also reports a counter named morphs, the number of morphs started. If each morph took 30 frames, a run of 300 frames would report 10. This is worth having because the frame figures alone cannot show that the search really moved: a count of 0 or 1 over a long run would reveal that the combined case had degenerated into plain scrolling. The last morph may be cut off by the end of the run, so the counter means morphs begun, not morphs completed.

I register the new benchmark last. The two existing ones then keep their order and their names, so a filter or a stored result keyed on those names still matches. What a reader of results will notice is one additional entry and scroll figures that no longer contain the closing morph, which may make them slightly lower than earlier ones. The comments that speak of two benchmarks, or of the open search that the scroll run finds, have to change along with this.

There is no assertion to write in a program like this, but some things can be checked by hand. With a filter that selects only the new benchmark, morphs should be at least 1, since the first iteration always starts an opening. With the full set, motion->running() should be false when the scroll loop begins, whether BM_SearchMorph stopped with the search open, opening or closing. The settling sits ahead of the measured loop, so it does not count towards the three seconds of real time.

@@ -2,8 +2,8 @@
 // actions over a ListView of 5,000 rows with its scrollbar, in a real
 // window (Xvfb, llvmpipe). One iteration is one frame, waited for until
 // swapped: while the search morphs (opened again as soon as it closed,
-// closed as soon as it settled open) and while the list scrolls 7.3 px a
-// frame under the floating bar.
+// closed as soon as it settled open), while the list scrolls 7.3 px a
+// frame under the floating bar, and while the two run together.
 #include "bench/bench_main.h"
 #include "bench/frame_record.h"
 #include "veltrin/scaffold/scaffold_state.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// One window and one QML page are built once in main and shared by both benchmarks through a
+// One window and one QML page are built once in main and shared by all benchmarks through a
 // global pointer, so whatever one run leaves behind, such as an open search or a scroll position,
-// is what the next one finds. Each iteration changes the page and then blocks in frame() until the
+// is what the next one finds. The benchmarks that scroll therefore let the search settle closed
+// before they measure. Each iteration changes the page and then blocks in frame() until the
 // window's swap count moves. The frame record is cleared when a run starts and reported when it
 // ends, so the setup frames stay out of the figures.
 const char *const kPage = R"(
@@ -58,6 +59,29 @@
 }
 )";
 
+// The list's top margin is 72, so its topmost contentY is -72, not 0.
+constexpr double kListTop = -72;
+
+// The list's way down its rows, one step a frame. The benchmarks that scroll share it, so that
+// their figures differ by the search alone. The end is read once, when a run starts.
+struct ListScroll {
+    QQuickItem *list;
+    double end;
+    double y = kListTop;
+
+    explicit ListScroll(QQuickItem *item)
+        : list(item), end(item->property("contentHeight").toDouble() - item->height()) {}
+
+    // The first step puts the list at -64.7, and passing the end jumps back to the top.
+    void step() {
+        y += 7.3;
+        if (y > end) {
+            y = kListTop;
+        }
+        list->setProperty("contentY", y);
+    }
+};
+
 // Members are destroyed in reverse order: the frame record goes before the window it was given,
 // and the page's items before both the window and the engine that created them. The raw pointers
 // point into the tree that root owns.
@@ -100,6 +124,26 @@
         window->update();
         bench::waitUntil([&] { return swapped != before; });
     }
+    // Starts the next morph when none is running, and returns whether it did. The direction comes
+    // from the page's current state, since an earlier run may have ended with the search open.
+    bool stepSearch() {
+        if (motion->running()) {
+            return false;
+        }
+        if (state->searchOpen()) {
+            return QMetaObject::invokeMethod(scaffold, "exitAppBarLayer");
+        }
+        return QMetaObject::invokeMethod(scaffold, "toSearch");
+    }
+    // Closes an open search and waits for its morph to end. The wait stands outside the condition
+    // because a search that is no longer open may still be closing.
+    void settleClosed() {
+        if (state->searchOpen()) {
+            QMetaObject::invokeMethod(scaffold, "exitAppBarLayer");
+            frame();
+        }
+        bench::waitUntil([this] { return !motion->running(); });
+    }
 };
 
 Page *page = nullptr;
@@ -108,45 +152,50 @@
     page->frames->clear();
     for (auto _ : state) {
         // A toggle is sent only when no morph is running; other iterations just draw the next
-        // step. The direction comes from the page's current state, since an earlier run may have
-        // ended with the search open.
-        if (!page->motion->running()) {
-            if (page->state->searchOpen()) {
-                QMetaObject::invokeMethod(page->scaffold, "exitAppBarLayer");
-            } else {
-                QMetaObject::invokeMethod(page->scaffold, "toSearch");
-            }
-        }
+        // step.
+        page->stepSearch();
         page->frame();
     }
     page->frames->report(state);
 }
 
 void BM_ScrollUnderTheBar(benchmark::State &state) {
-    // The search benchmark is registered first and can leave the search open.
-    if (page->state->searchOpen()) {
-        QMetaObject::invokeMethod(page->scaffold, "exitAppBarLayer");
-    }
+    // The search benchmark is registered first and can leave the search open or moving; its morph
+    // has to end before the record is cleared, or its frames would count as scroll frames.
+    page->settleClosed();
     page->frames->clear();
-    // The list's top margin is 72, so its topmost contentY is -72, not 0. The first frame is drawn
-    // at -64.7, and passing the end jumps back to -72.
-    double y = -72;
-    const double end = page->list->property("contentHeight").toDouble() - page->list->height();
+    ListScroll scroll(page->list);
     for (auto _ : state) {
-        y += 7.3;
-        if (y > end) {
-            y = -72;
-        }
-        page->list->setProperty("contentY", y);
+        scroll.step();
         page->frame();
     }
     page->frames->report(state);
+}
+
+// Both at once: the bar morphs over rows that move beneath it. A run starts with the search
+// closed, so its first frame begins an opening. The counter "morphs" is the number of morphs
+// started, the last of which the end of the run may cut short.
+void BM_SearchMorphWhileScrolling(benchmark::State &state) {
+    page->settleClosed();
+    page->frames->clear();
+    ListScroll scroll(page->list);
+    int morphs = 0;
+    for (auto _ : state) {
+        if (page->stepSearch()) {
+            ++morphs;
+        }
+        scroll.step();
+        page->frame();
+    }
+    page->frames->report(state);
+    state.counters["morphs"] = double(morphs);
 }
 
 // Frames are mostly waited for, so real time rather than CPU time decides how many iterations fill
 // the three seconds.
 BENCHMARK(BM_SearchMorph)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_ScrollUnderTheBar)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SearchMorphWhileScrolling)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
